When a music frame has to be replaced by silence, the stand-in is always a joint stereo frame without a CRC, whatever the replaced frame was. For mono frames and for frames protected by a CRC, the replaced frame's main data then no longer fills the same room. Later frames that reach back across two stand-ins pick up the wrong bytes and can decode as noise. Make the stand-in match the replaced frame in being mono or stereo and in having a CRC or not, with a valid CRC where there is one. Stand-ins for stereo frames without a CRC should stay exactly as they are.

`silentFrame` has one layout. It writes the sync bytes for a frame without CRC, the third header byte with its private bit cleared, `kSilentFourthByte` for joint stereo, and 32 bytes of side information, which makes a head of 36 bytes. `pass` uses that frame for whatever it has to replace, and passes on only the third byte and the length. The channel mode and the CRC bit of the music frame are therefore lost.

The length of the frame is kept, but the room after the head is not. An MPEG-1 mono frame has 17 bytes of side information, so without a CRC its main data starts at byte 21 and has 15 bytes more than the stereo stand-in can hold. `pass` handles this by taking the smaller of the two sizes as `kept` and copying that many bytes from the end of the frame, so the first 15 bytes of the main data disappear. A stereo frame with a CRC has the opposite problem: its main data starts at byte 38, the stand-in's at byte 36, and two zero bytes remain in front of the copied data.

Either difference would be harmless if nothing reached past the stand-in. However, `mAvailable` grows by `kept` on top of what it already held, which claims that the copied bytes follow directly on the bytes before them. With 15 bytes missing or two zero bytes inserted, that claim is false. A later frame that reaches over this stand-in into the data before it is let through and reads from the wrong position.

Take mono frames of 208 bytes without a CRC, each with 187 bytes of main data. After a restart, the first reaches back and is replaced, and the second reaches back 300 bytes and is replaced too. Today each stand-in keeps 172 bytes, so `mAvailable` is 344. A third frame that reaches back 200 bytes passes. It gets the second frame's last 172 bytes and then 28 bytes from the end of the first, although 15 of those 28 should be the start of the second frame's main data. With the new layout, both stand-ins keep 187 bytes, `mAvailable` is 374, and the 200 bytes are the second frame's 187 followed by the last 13 of the first, as in the music file.

The CRC case works the same way. A stereo frame of 417 bytes with a CRC has 379 bytes of main data, while the stand-in has room for 381. If two such frames in a row are replaced and the next reaches back 450 bytes, it reads 379 correct bytes, then two zeros, then 69 bytes of the first frame where it expects 71. Once the stand-in has a CRC of its own, its main data also starts at byte 38 and the two zeros are gone.

A smaller cure would be to set `mAvailable` to `kept` alone whenever the sizes differ. That would stop the wrong reads, but it would silence more frames of the music, and mono frames would still lose 15 bytes. It would also leave stereo frames standing in the middle of mono music. Giving the stand-in the layout of the frame it replaces removes the cause, and it matches what the class promises: the frames after a replaced one find in the reservoir what they found there in their own file.

The public `silentFrame` has to keep its signature and its documented result, which is joint stereo without a CRC. I therefore move the construction into a file-local function that also takes the channel mode and the CRC choice. `silentFrame` calls it with both set to false, so it returns the same bytes as before, and `pass` calls it with what the music frame's header says. The header tests for mono and for the CRC become two small helpers, shared with `sideInfo`, so that the stand-in and the parsed side information cannot disagree about the layout.

The mono side information needs its own constant. It has 9 bits for `main_data_begin`, 5 private bits and 4 bits of scfsi, then two granules of 59 bits each, which is 136 bits or 17 bytes. As in the stereo constant, the only bit set in each granule is count1table_select, the last one. It falls on bits 76 and 135, so byte 9 is 0x08, byte 16 is 0x01 and the rest are zero. The fourth header byte for mono is 0xC0.

A frame that announces a CRC must carry a correct one, because a decoder that checks it may discard the frame. For Layer III the check covers the last two header bytes and the side information, with polynomial 0x8005, a start value of 0xFFFF and the highest bit first. The copied main data is not covered, so the CRC can be computed while the head is built and remains valid after `pass` copies the bytes in.

The shortest length needs a decision. A mono head would fit in 21 bytes, but `silentFrame` gives an empty result below 36, and the fuzz targets call it with the frame's third byte and size alongside `pass`. I keep 36 as the lower limit for every layout, so a mono frame below that length still passes unchanged. A stereo head with a CRC needs 38 bytes, and the larger of the two limits applies there.

With matching layouts, the main data starts at the same offset in both frames and has the same size. The copy in `pass` can therefore use the offset and size from `side`, and the minimum is no longer needed. An information frame also gets a stand-in in its own layout, but its bytes are still not copied and `mAvailable` is still set to 0.

Tests should replace a mono frame and a CRC frame and check that `sideInfo` of the result gives the same offset, size and `mainDataBytes` as the input, with `mainDataBegin` 0, and that the bytes after the side information equal the input's. For the CRC frame, the two check bytes should match a value computed independently. Two replacements in a row followed by a long reach pin down the reservoir itself, and a stereo frame without a CRC should still begin with the head that `silentFrame` returns. Any existing expectation that a mono or CRC frame becomes a joint stereo one still has to be looked for.

@@ -19,7 +19,12 @@
 // the four granule channels part2_3_length 0, big_values 0, global_gain 0, long blocks,
 // count1table_select 1. No main data is read, and every spectral value is zero.
 constexpr char kSilentSideInfo[] = "0000000000000000000200000000000000400000000000000800000000000001";
-constexpr qsizetype kSilentHeadBytes = kHeaderBytes + 32; // header and side information
+constexpr qsizetype kSilentHeadBytes = kHeaderBytes + 32; // header and side information, no CRC
+
+// The same in mono: the mode bits say single channel, and the side information holds
+// two granules of one channel, again with nothing but count1table_select set.
+constexpr char kSilentMonoFourthByte = '\xC0';
+constexpr char kSilentMonoSideInfo[] = "0000000000000000000800000000000001";
 
 unsigned char byteAt(QByteArrayView bytes, qsizetype i)
 {
@@ -29,6 +34,53 @@
 bool isMpeg1(QByteArrayView frame)
 {
     return (byteAt(frame, 1) & 0x18) == 0x18;
+}
+
+bool isMono(QByteArrayView frame)
+{
+    return (byteAt(frame, 3) >> 6) == 3;
+}
+
+bool hasCrc(QByteArrayView frame)
+{
+    return (byteAt(frame, 1) & 0x01) == 0;
+}
+
+// The CRC-16 of MPEG audio (polynomial 0x8005, highest bit first), continued from crc.
+quint16 crc16(QByteArrayView bytes, quint16 crc)
+{
+    for (const char byte : bytes) {
+        crc = static_cast<quint16>(crc ^ (static_cast<unsigned char>(byte) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<quint16>((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    }
+    return crc;
+}
+
+// A silent frame in the layout asked for: its main data starts where that of a music
+// frame of the same layout does.
+QByteArray silentFrameAs(bool mono, bool crc, char third, qsizetype length)
+{
+    const QByteArray side = QByteArray::fromHex(mono ? kSilentMonoSideInfo : kSilentSideInfo);
+    const qsizetype headBytes = kHeaderBytes + (crc ? kCrcBytes : 0) + side.size();
+    // No layout goes below the length silentFrame() needs, though a mono head is shorter.
+    if (length < std::max(headBytes, kSilentHeadBytes))
+        return {};
+    QByteArray frame;
+    frame.reserve(length);
+    frame += '\xFF';
+    frame += crc ? '\xFA' : '\xFB';
+    frame += static_cast<char>(third & ~0x01);
+    frame += mono ? kSilentMonoFourthByte : kSilentFourthByte;
+    if (crc) {
+        // It covers the last two header bytes and the side information, not the main data.
+        const quint16 check = crc16(side, crc16(QByteArrayView(frame).sliced(2), 0xFFFF));
+        frame += static_cast<char>(check >> 8);
+        frame += static_cast<char>(check & 0xFF);
+    }
+    frame += side;
+    frame.append(length - frame.size(), '\0');
+    return frame;
 }
 
 } // namespace
@@ -41,8 +93,8 @@
     const int layer = (byteAt(frame, 1) >> 1) & 0x03; // 1 Layer III
     if (version == 1 || layer != 1)
         return std::nullopt;
-    const bool mono = (byteAt(frame, 3) >> 6) == 3;
-    const bool crc = (byteAt(frame, 1) & 0x01) == 0;
+    const bool mono = isMono(frame);
+    const bool crc = hasCrc(frame);
 
     SideInfo side;
     side.offset = kHeaderBytes + (crc ? kCrcBytes : 0);
@@ -72,17 +124,7 @@
 
 QByteArray Mp3Splice::silentFrame(char third, qsizetype length)
 {
-    if (length < kSilentHeadBytes)
-        return {};
-    QByteArray frame;
-    frame.reserve(length);
-    frame += '\xFF';
-    frame += '\xFB';
-    frame += static_cast<char>(third & ~0x01);
-    frame += kSilentFourthByte;
-    frame += QByteArray::fromHex(kSilentSideInfo);
-    frame.append(length - frame.size(), '\0');
-    return frame;
+    return silentFrameAs(false, false, third, length);
 }
 
 QByteArrayView Mp3Splice::pass(QByteArrayView frame, bool firstOfFile)
@@ -100,7 +142,8 @@
         return frame;
     }
 
-    mSilent = silentFrame(frame[2], frame.size());
+    // In the frame's own layout, so that its main data keeps its place and its size.
+    mSilent = silentFrameAs(isMono(frame), hasCrc(frame), frame[2], frame.size());
     // Too short to hold a silent frame: nothing can stand in its place.
     if (mSilent.isEmpty()) {
         restart();
@@ -110,11 +153,11 @@
         // Its bytes are the encoder's, not music: nothing after it reaches into them.
         mAvailable = 0;
     } else {
-        // The frame's own main data, at the end, where the frames after it look for it.
-        const qsizetype kept = std::min(side->mainDataBytes, mSilent.size() - kSilentHeadBytes);
-        std::memcpy(mSilent.data() + mSilent.size() - kept, frame.data() + frame.size() - kept,
-                    static_cast<size_t>(kept));
-        mAvailable = std::min(mAvailable + kept, kLongestReach);
+        // The frame's own main data, whole and in place, where the frames after it look for it.
+        const qsizetype at = side->offset + side->size;
+        std::memcpy(mSilent.data() + at, frame.data() + at,
+                    static_cast<size_t>(side->mainDataBytes));
+        mAvailable = std::min(mAvailable + side->mainDataBytes, kLongestReach);
     }
     ++mReplaced;
     return mSilent;
